The recent-folder tests cover remembering, reloading and failed writes, but not taking a folder off the list. Add coverage that removing the older of two folders clears it from the table, the menu and the ini file, so that it cannot return at the next start.

The opening comment lists what the tests cover: the ini round trip with placeholders, gaps and stale keys, and a failing ini write. Removal is not among these topics. `DirEntfernen` is declared to remove an entry from the table, the menu and the ini file, and to return 1 when there was one. A regression in any of those three places would probably go unnoticed. The ini file matters most, because a key left there would bring the folder back when `PvwOrdnerLaden` reads the list again.

I want one test that checks all three places after a single removal, because a partial removal is the likely failure. `PvwOrdnerMerken` sets up the table and the file, since it writes the ini file at once. I also call `DirMenueAufbauen` so that the menu certainly holds both items beforehand; otherwise, a missing item would prove nothing. The test calls no write function after the removal, so the file check shows that `DirEntfernen` saves the list itself.

With `/p/a` and then `/p/b` remembered, the table is `/p/b`, `/p/a`. Removing `/p/c` must give 0 and leave that order alone. Removing `/p/a` must give 1, leaving `/p/b` in the table and the single menu item 1680 with the text `&0 /p/b`. The ini text must still contain `Dir0=/p/b` and must not mention `/p/a` anywhere. A second removal of `/p/a` must give 0. Today none of these calls is part of the documented coverage; the new test pins each result.

I remove the oldest entry on purpose. The declaration does not say how the remaining entries move when one in front of them goes, so I do not want to fix that order here. For the same reason I pass the path exactly as it is stored, without a trailing separator. `DirFehltFragen` also leads to a removal, but it asks the user first, so the plain function is the better target. The opening comment has to name the new topic as well.

@@ -1,7 +1,7 @@
 // Recent project folders: order of recency, equal paths, the limit of ten,
 // the menu items 1680.. with their texts, the report of a folder switch,
-// the ini round trip with placeholders, gaps and stale keys, and a failing
-// ini write.
+// the ini round trip with placeholders, gaps and stale keys, a failing ini
+// write, and a folder taken off the list.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -308,6 +308,25 @@
     EXPECT_EQ(tabelle(), (Tab{"/p/neu", "/p/alt"}));
 }
 
+TEST_F(DirHistTest, ARemovedFolderLeavesTableMenuAndIniFile)
+{
+    PvwOrdnerMerken("/p/a");
+    PvwOrdnerMerken("/p/b");
+    DirMenueAufbauen();
+    EXPECT_EQ(menue().size(), 2u);
+    // A folder that is not on the list gives 0 and takes nothing out.
+    EXPECT_EQ(DirEntfernen("/p/c"), 0);
+    EXPECT_EQ(tabelle(), (Tab{"/p/b", "/p/a"}));
+    EXPECT_EQ(DirEntfernen("/p/a"), 1);
+    EXPECT_EQ(tabelle(), (Tab{"/p/b"}));
+    EXPECT_EQ(menue(), (std::vector<std::pair<int, std::string>>{{1680, "&0 /p/b"}}));
+    // The file follows without a DirHistorySchreiben here.
+    const std::string text = iniText();
+    EXPECT_NE(text.find("Dir0=/p/b"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/p/a"), std::string::npos) << text;
+    EXPECT_EQ(DirEntfernen("/p/a"), 0);
+}
+
 TEST_F(DirHistTest, ReadingExpandsPlaceholdersAndSkipsGapsDoublesAndOverLongValues)
 {
     setenv("VELMO_DIRHIST_TEST", "/env/ort", 1);
